The tests of a repeated benchmark read the JSON result file in a way that is undefined as soon as an expected field is absent or a list is shorter than the test assumes. Such a run may abort the whole test program or read stray memory, so the very regression these tests should report can end without a usable message. When a result file of a repeated run lacks a field or a position the tests look up, the test concerned should fail and say what is missing. What the tests expect of a correct result file stays the same.

The tests of the repeated run parse a result file into a const json and then look up its fields with square brackets, as in context["seed"] or entries[2]["rank"]. On a const json this operator cannot insert anything, and the nlohmann library documents the behaviour as undefined when the key does not exist. The cause of the problem is therefore the choice of lookup, not the expectations themselves.

What happens in practice depends on the build. With assertions enabled, the library checks that the key was found and aborts the process, which also ends every test that has not run yet. Without assertions, the lookup dereferences the end iterator of the object, and the expectation then works on whatever lies there. Neither outcome tells a maintainer which field has disappeared.

Positions in arrays have the same weakness. The const operator passes the index to the underlying vector without a bounds check, so wall["entries"][0] reads past the end if the list of entries is empty. No assertion on the size of that list stands just before the lookup.

The loop over the rounds is the clearest case. It asserts that samples["ratio"] has six elements, and then uses the same round index for baseline_before_ns, baseline_after_ns and entry_ns. The six ratios prove nothing about the length of the two baseline lists. A program that forgot the closing baseline timing would send the test past the end of a vector.

The at() member of json fits this need directly. It returns the same const reference as the operator when the key or index exists, and it throws json::out_of_range when it does not. GoogleTest catches an exception that leaves a test body by default, records a failure with the text of the exception, and goes on to the next test. The library's text names the missing key or the index, which is the information that is wanted.

Take a result file whose context has repetitions and clock but no seed. Today EXPECT_EQ(context["seed"], 42) either aborts on the library's assertion or compares 42 with an object that does not exist. With context.at("seed") the test stops with an out_of_range exception saying that key 'seed' is not found.

As a second example, suppose baseline_before_ns holds five figures while ratio holds six. For rounds 0 to 4 both forms read the same values. For round 5 the present code reads one element past the end, and the comparison passes or fails by chance. With at(round) the lookup throws and reports that array index 5 is out of range. For a complete file with an entry timing of 204 between baselines of 100 and 104, both forms compute 204 / 102, which is 2, so nothing changes there.

One tempting alternative is to drop const from the parsed results, because the non-const operator is well defined for a missing key. It inserts a null, however, and that would be worse here. Several expectations ask for null on purpose, such as the rank of the faulting entry and the precision of a run that was given none. If the program stopped writing those fields, the inserted null would satisfy the check and the test would pass. With at(), a field that is present and null passes, while a field that is absent fails.

Another way is to assert contains() before each group of checks. That writes every field name twice, and the two lists can drift apart when a field is added later. The value() member takes a default for a missing key, so it would also hide the absence instead of reporting it. I therefore prefer to put the check into the lookup itself.

Nested lookups need at() at every level. Writing time.at("median") helps little if time itself came from an unchecked entry["time_per_call_ns"], because the undefined step has then already happened. For this reason I also convert the references that are bound once and used later, such as context, entries, time, self, ratio and samples. Where a size assertion already protects an index, as with entries[2] after the check for three entries, at() is not strictly necessary. I use it there anyway, because the key that follows the index is unprotected, and one form throughout is easier to keep up than two.

There is a small cost in how a failure reads. An exception ends the current test, so the expectations after a missing field do not run, whereas a failed EXPECT lets them continue. The SCOPED_TRACE with the entry's name is also gone by the time the exception is caught, so the report names the field but not the entry. I accept both, since a missing field means that the file has the wrong shape, and the later checks would say little about it.

Two places need slightly more than a different lookup. The comparison of wall time with the ranking time would repeat a long chain twice, so I bind the first entry to a reference and read both medians from it. The two baseline timings of a round share one declaration, which grows too wide with checked lookups, so each gets its own. Their type stays double, and the conversion from json works as before.

The expected values, the streamed explanations and the order of the checks stay as they are in these tests. A result file that satisfies them today should satisfy them afterwards too, because at() gives the same element whenever that element exists. I keep to the tests of the repeated run and leave those of the single run and of the comparison command alone. A short comment at the first lookup explains the choice, since someone adding a field could otherwise fall back to brackets out of habit.

No new test case is needed, because the change concerns how existing tests fail. What they should pin down remains the shape and the figures of the result file, including the difference between a null field and an absent one. To confirm the effect, one can rename a single looked-up key locally, for example the seed, and check that only that test fails, with the key in its message.

@@ -53,55 +53,58 @@
             1)
       << "the faulting entry fails the run";
   const json results = json::parse(ReadBytes("r.json"));
-  const json& context = results["context"];
-  EXPECT_EQ(context["repetitions"], 3);
-  EXPECT_EQ(context["seed"], 42);
-  EXPECT_EQ(context["clock"], "thread");
-  EXPECT_TRUE(context["benchmark_processor"].is_number()) << "pinned";
+  // The tests of a repeated run look fields up with at(). For a key or position that the file lacks
+  // it throws, which fails the test and names what is missing; [] on a const json is undefined
+  // there.
+  const json& context = results.at("context");
+  EXPECT_EQ(context.at("repetitions"), 3);
+  EXPECT_EQ(context.at("seed"), 42);
+  EXPECT_EQ(context.at("clock"), "thread");
+  EXPECT_TRUE(context.at("benchmark_processor").is_number()) << "pinned";
   // Which warnings appear depends on the machine and its load, so only their form is checked; an
   // empty list passes too.
-  EXPECT_TRUE(context["noise_warnings"].is_array());
-  for (const json& warning : context["noise_warnings"]) {
-    EXPECT_TRUE(warning["message"].is_string());
-    EXPECT_TRUE(warning["size"].is_number());
+  EXPECT_TRUE(context.at("noise_warnings").is_array());
+  for (const json& warning : context.at("noise_warnings")) {
+    EXPECT_TRUE(warning.at("message").is_string());
+    EXPECT_TRUE(warning.at("size").is_number());
   }
 
-  const json& entries = results["entries"];
+  const json& entries = results.at("entries");
   ASSERT_EQ(entries.size(), 3u);
   // Ranked entries first, by median; the failed one last and unranked.
-  EXPECT_EQ(entries[2]["name"], "faults");
-  EXPECT_TRUE(entries[2]["failed"].get<bool>());
-  EXPECT_TRUE(entries[2]["rank"].is_null());
-  EXPECT_EQ(entries[2]["failure"], "fault: signal 4");
-  EXPECT_EQ(entries[2]["note"], "fault: signal 4");
+  EXPECT_EQ(entries.at(2).at("name"), "faults");
+  EXPECT_TRUE(entries.at(2).at("failed").get<bool>());
+  EXPECT_TRUE(entries.at(2).at("rank").is_null());
+  EXPECT_EQ(entries.at(2).at("failure"), "fault: signal 4");
+  EXPECT_EQ(entries.at(2).at("note"), "fault: signal 4");
   // The two working entries are checked without their names, since either may turn out faster and
   // come first.
   for (int i = 0; i < 2; ++i) {
-    const json& entry = entries[i];
-    SCOPED_TRACE(entry["name"].get<std::string>());
-    EXPECT_FALSE(entry["failed"].get<bool>());
-    EXPECT_EQ(entry["repetitions"], 3);
-    ASSERT_EQ(entry["samples_ns"].size(), 3u);
-    const json& time = entry["time_per_call_ns"];
-    EXPECT_GT(time["minimum"].get<double>(), 0);
+    const json& entry = entries.at(i);
+    SCOPED_TRACE(entry.at("name").get<std::string>());
+    EXPECT_FALSE(entry.at("failed").get<bool>());
+    EXPECT_EQ(entry.at("repetitions"), 3);
+    ASSERT_EQ(entry.at("samples_ns").size(), 3u);
+    const json& time = entry.at("time_per_call_ns");
+    EXPECT_GT(time.at("minimum").get<double>(), 0);
     // Three samples: the interval is their range, with coverage 1 - 2/8.
-    EXPECT_EQ(time["interval_low"], time["minimum"]);
-    EXPECT_EQ(time["interval_high"], time["maximum"]);
+    EXPECT_EQ(time.at("interval_low"), time.at("minimum"));
+    EXPECT_EQ(time.at("interval_high"), time.at("maximum"));
     // A sample falls below the true median with a chance of one half, so all three fall on the
     // same side with 2 * (1/2)^3 = 2/8; otherwise the range of the samples encloses the median.
-    EXPECT_DOUBLE_EQ(time["interval_coverage"].get<double>(), 0.75);
-    EXPECT_LE(time["minimum"].get<double>(), time["median"].get<double>());
-    EXPECT_LE(time["median"].get<double>(), time["maximum"].get<double>());
+    EXPECT_DOUBLE_EQ(time.at("interval_coverage").get<double>(), 0.75);
+    EXPECT_LE(time.at("minimum").get<double>(), time.at("median").get<double>());
+    EXPECT_LE(time.at("median").get<double>(), time.at("maximum").get<double>());
     // No --clock was given, so the time used for ranking has to be the thread clock's.
-    EXPECT_EQ(entry["thread_time_per_call_ns"]["median"], time["median"]) << "the thread's clock ranks";
-    EXPECT_GT(entry["wall_time_per_call_ns"]["median"].get<double>(), 0);
-    EXPECT_GT(entry["sub_benchmark_1_ns"]["median"].get<double>(), 0);
-    EXPECT_GT(entry["sub_benchmark_2_ns"]["median"].get<double>(), 0);
+    EXPECT_EQ(entry.at("thread_time_per_call_ns").at("median"), time.at("median")) << "the thread's clock ranks";
+    EXPECT_GT(entry.at("wall_time_per_call_ns").at("median").get<double>(), 0);
+    EXPECT_GT(entry.at("sub_benchmark_1_ns").at("median").get<double>(), 0);
+    EXPECT_GT(entry.at("sub_benchmark_2_ns").at("median").get<double>(), 0);
   }
   // Equal ranks are allowed: two entries this small may not be told apart.
-  EXPECT_LE(entries[0]["rank"].get<int>(), entries[1]["rank"].get<int>());
-  EXPECT_LE(entries[0]["ratio_to_baseline"]["median"].get<double>(),
-            entries[1]["ratio_to_baseline"]["median"].get<double>())
+  EXPECT_LE(entries.at(0).at("rank").get<int>(), entries.at(1).at("rank").get<int>());
+  EXPECT_LE(entries.at(0).at("ratio_to_baseline").at("median").get<double>(),
+            entries.at(1).at("ratio_to_baseline").at("median").get<double>())
       << "by median ratio to the baseline within a rank";
 }
 
@@ -149,10 +152,11 @@
                     "--output", "w.json"}),
             0);
   const json wall = json::parse(ReadBytes("w.json"));
-  EXPECT_EQ(wall["context"]["clock"], "wall");
+  EXPECT_EQ(wall.at("context").at("clock"), "wall");
   // time_per_call_ns follows the chosen clock: here it equals the wall time, where the default run
   // above has it equal the thread time.
-  EXPECT_EQ(wall["entries"][0]["wall_time_per_call_ns"]["median"], wall["entries"][0]["time_per_call_ns"]["median"]);
+  const json& timed = wall.at("entries").at(0);
+  EXPECT_EQ(timed.at("wall_time_per_call_ns").at("median"), timed.at("time_per_call_ns").at("median"));
 
   // Refused in turn: no repetitions at all, a clock that does not exist, a cumulative file for a
   // repeated run, and a seed that is not a number.
@@ -200,38 +204,39 @@
                     "--output", "r.json"}),
             0);
   const json results = json::parse(ReadBytes("r.json"));
-  const json& context = results["context"];
+  const json& context = results.at("context");
   // "returns zero" is named first on the command line, so the default baseline follows the table's
   // order and not that of the arguments.
-  EXPECT_EQ(context["baseline"], "returns offset") << "the table's first entry by default";
-  EXPECT_EQ(context["repetitions"], 6);
-  EXPECT_GE(context["noise_floor"].get<double>(), 0);
-  const json& self = context["baseline_self_ratio"];
-  EXPECT_LE(self["interval_low"].get<double>(), self["median"].get<double>());
+  EXPECT_EQ(context.at("baseline"), "returns offset") << "the table's first entry by default";
+  EXPECT_EQ(context.at("repetitions"), 6);
+  EXPECT_GE(context.at("noise_floor").get<double>(), 0);
+  const json& self = context.at("baseline_self_ratio");
+  EXPECT_LE(self.at("interval_low").get<double>(), self.at("median").get<double>());
   // Two entries make 2 * 1 / 2 = 1 pair; the baseline's comparison with itself is not counted.
-  EXPECT_EQ(context["paired_comparisons"], 1);
-  EXPECT_TRUE(context["not_told_apart_across_groups"].is_array());
-  EXPECT_TRUE(context["precision"].is_null());
-  ASSERT_EQ(results["entries"].size(), 2u) << "the A/A pair is no row of its own";
-  for (const json& entry : results["entries"]) {
-    SCOPED_TRACE(entry["name"].get<std::string>());
-    const json& ratio = entry["ratio_to_baseline"];
-    EXPECT_LE(ratio["interval_low"].get<double>(), ratio["median"].get<double>());
-    EXPECT_LE(ratio["median"].get<double>(), ratio["interval_high"].get<double>());
+  EXPECT_EQ(context.at("paired_comparisons"), 1);
+  EXPECT_TRUE(context.at("not_told_apart_across_groups").is_array());
+  EXPECT_TRUE(context.at("precision").is_null());
+  ASSERT_EQ(results.at("entries").size(), 2u) << "the A/A pair is no row of its own";
+  for (const json& entry : results.at("entries")) {
+    SCOPED_TRACE(entry.at("name").get<std::string>());
+    const json& ratio = entry.at("ratio_to_baseline");
+    EXPECT_LE(ratio.at("interval_low").get<double>(), ratio.at("median").get<double>());
+    EXPECT_LE(ratio.at("median").get<double>(), ratio.at("interval_high").get<double>());
     // Six rounds: all six ratios fall on one side of the true median with a chance of 2 * (1/2)^6
     // = 2/64, and 1 - 2/64 = 0.96875.
-    EXPECT_DOUBLE_EQ(ratio["interval_coverage"].get<double>(), 0.96875);
-    EXPECT_LE(entry["rank"].get<int>(), entry["rank_last"].get<int>());
-    const json& samples = entry["samples"];
-    ASSERT_EQ(samples["ratio"].size(), 6u);
-    EXPECT_EQ(samples["entry_ns"], entry["samples_ns"]);
+    EXPECT_DOUBLE_EQ(ratio.at("interval_coverage").get<double>(), 0.96875);
+    EXPECT_LE(entry.at("rank").get<int>(), entry.at("rank_last").get<int>());
+    const json& samples = entry.at("samples");
+    ASSERT_EQ(samples.at("ratio").size(), 6u);
+    EXPECT_EQ(samples.at("entry_ns"), entry.at("samples_ns"));
     for (std::size_t round = 0; round < 6; ++round) {
       // Each entry timing is divided by the mean of the baseline timings around it, so a steady
       // drift cancels. With a baseline of 1.00 before and 1.04 after, an entry that costs twice as
       // much takes 2 * 1.02 = 2.04 in between, and 2.04 / 1.02 gives exactly 2.
-      const double before = samples["baseline_before_ns"][round], after = samples["baseline_after_ns"][round];
-      EXPECT_DOUBLE_EQ(samples["ratio"][round].get<double>(),
-                       samples["entry_ns"][round].get<double>() / ((before + after) / 2));
+      const double before = samples.at("baseline_before_ns").at(round);
+      const double after = samples.at("baseline_after_ns").at(round);
+      EXPECT_DOUBLE_EQ(samples.at("ratio").at(round).get<double>(),
+                       samples.at("entry_ns").at(round).get<double>() / ((before + after) / 2));
     }
   }
 
